Date masks treat a character as a single byte. A `CDT` separator such as "·", which is one character but two bytes in UTF-8, is refused with a message asking for one character. A forbidden non-ASCII character in the picture is quoted as its first byte, which breaks the message's UTF-8. One such character should work as the separator, and the message should quote the whole character.

Two checks in the date mask confuse characters with bytes. For `CDT`, `Parse` refuses an argument when `d.argument.size() > 1`, and `size()` counts bytes. In `ReadPicture`, the last branch builds its message from `figure[i]`, again one byte. The error class documents its message as UTF-8 text meant for the user, and the mask header describes the `CDT` value as one character or none, so both places fall short as soon as the text leaves ASCII.

Take `CDT=·`. The argument is the bytes C2 B7, so `size()` is 2 and the mask is refused with "CDT pede um caractere de separação: CDT=x", although the user gave exactly one character. With a picture `DD·MM`, the loop reaches index 2 and quotes only C2, so the message contains a lone lead byte, which is not valid UTF-8. Measuring the character first gives 2 in both cases: the separator is accepted whole, and the message reads "caractere '·' não é permitido".

I want one small helper that returns the byte length of the character starting at a position, used by both places. Raising the `CDT` limit to four bytes would be shorter, but it would also let `CDT=ab` through, which must stay refused. Dropping the offending character from the picture message would avoid the broken byte, but it would tell the user less. The separator is already stored as a `std::string`, so holding several bytes needs no change in the header. The picture's set of permitted characters stays as it is, because "·" inside `MP` is still an error and only its quotation is wrong.

The helper has to tolerate damaged text. If the lead byte is not a valid one, if the text ends too early, or if a following byte is not a continuation byte, it returns 1. A lone stray byte given to `CDT` therefore still passes, as it does under the present size test, and the picture message falls back to quoting that one byte. An empty `CDT=` must be tested before the helper runs, since there is no byte at position 0 to look at. A letter followed by a separate combining accent counts as two characters and remains refused, which I find acceptable for a separator.

Tests should pin down that `CDT=·` parses and writes "·" for each '/' of the picture, that a three-byte separator such as "–" works too, and that `CDT=ab` and `CDT=··` are refused with the present text. `CDT=` and `CDT=-` should keep parsing. For the picture, a test should compare the whole message for `MP(DD·MM)` and check that an ASCII character such as "#" is quoted as before.

@@ -8,6 +8,26 @@
 #include "host/sysutils/sysutils.h"
 
 namespace nrw::payroll {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that starts at `at`, which must lie inside `text`: 1 for
+// "/", 2 for "·". A byte that starts no complete character counts as one by itself.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool DateMask::HasOption(std::string_view name) {
   return CommonOptions::Has(name) || name == "FJT" || name == "FAM" || name == "SL" || name == "PL" || name == "CDT";
@@ -27,7 +47,9 @@
     if (&d == &type || common.Read(mask, d)) continue;
     if (!HasOption(d.name)) mask.Refuse(foreign(d.name));
     if (d.name == "CDT") {
-      if (d.form != DirectiveForm::Equals || d.argument.size() > 1)
+      // The limit is one character, not one byte: the "·" of "CDT=·" takes two bytes.
+      const bool atMostOne = d.argument.empty() || CharacterSize(d.argument, 0) == d.argument.size();
+      if (d.form != DirectiveForm::Equals || !atMostOne)
         mask.Refuse("CDT pede um caractere de separação: CDT=x");
       if (date.hasDateSeparator_) mask.Refuse("CDT repetida");
       // A flag of its own is needed because an empty argument is a valid choice: '/' then prints
@@ -69,7 +91,8 @@
     }
     if (c == '/') picture_.push_back({Slot::DateSep});
     else if (c == '-' || c == '.' || c == ':' || c == ' ') picture_.push_back({Slot::Literal, c});
-    else fail(std::string("caractere '") + figure[i] + "' não é permitido");
+    // The character is quoted whole, since a part of it would not be valid UTF-8 in the message.
+    else fail("caractere '" + figure.substr(i, CharacterSize(figure, i)) + "' não é permitido");
     ++i;
   }
 }
